Saves give up at the first refusal when another program, such as a virus scanner or indexer, has one of the files open for a moment. Creating the new file, moving it into place, removing a file and clearing away one that broke off all fail at once, although the same call would succeed a fraction of a second later. These operations should tolerate such a short hold by waiting briefly, within a fixed limit well under a second. If the file stays held, callers should get the same result and last error as today, only slightly later. Other failures should still come back immediately, except that a refused replacing move may also take the short wait.

Each of these functions makes its Windows call exactly once. `WriteNewFile` calls `CreateFileA` and goes straight to its error branch when the handle is invalid. `MoveDurably` returns false on the first failed `MoveFileExA`, and `RemoveDurably` does the same with `DeleteFileA`. That is right for lasting failures, but a file that somebody else has open is often free again a moment later. Scanners, indexers and backup programs typically open a file just after it has changed, and a save changes several files in quick succession.

The creation is especially exposed because `CreateFileA` is called with share mode 0. If a file already exists at `path` and another process is reading it, the call fails with `ERROR_SHARING_VIOLATION`, even when that reader shares everything. The data file code writes its scratch file through `WriteNewFile` and then moves it over the backup or the copy. One save therefore probably gives a scanner more than one chance to get in the way.

I want one small helper that repeats a call while its error says that the file is held, with a pause between attempts and a fixed number of attempts. The alternative is to let the callers retry, but they would each need the same loop and the same knowledge of which errors pass. Relaxing the share mode in `CreateFileA` is no substitute either: it would let others read a half-written file, and it would do nothing for moves and removals.

The choice of errors matters more than the loop. For creating and removing, only `ERROR_SHARING_VIOLATION` counts as passing. `ERROR_ACCESS_DENIED` from a creation usually means a folder that takes no new file, and `WriteNewFile` should keep reporting that at once as `NewFile::NotCreated`. A move that replaces is different, because Windows reports a destination that is open elsewhere as `ERROR_ACCESS_DENIED`. With `replace` true I therefore accept that error as well. The price is that a destination which is really forbidden, a read-only one for instance, is refused only after the full wait. With `replace` false a denial has no such explanation, so it returns immediately.

The limit is five attempts with 50 ms between them, so a call that never succeeds spends four pauses, about 200 ms, before it gives up. That should outlast a typical scan of a small file and is still short enough if the save runs on a thread that serves a window. I have not checked which thread that is, but a fifth of a second in a rare case seems acceptable there too.

Take a leftover file at `path` that a scanner holds for 80 ms. Today `CreateFileA` fails with error 32, which is neither of the two disk-full codes, so `WriteNewFile` returns `NewFile::NotCreated` without calling `write`. With the helper, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and `write` then runs once on the new handle. If the scanner never lets go, the fifth attempt fails with the same error 32 and the result is again `NewFile::NotCreated`.

The last error has to survive the helper. `WriteNewFile` reads `GetLastError()` right after the creation, and the data file code compares it with `ERROR_FILE_NOT_FOUND` after a failed `RemoveDurably`. The helper therefore returns directly after the failing call has been judged and never sleeps after the final attempt. A missing file is not a passing error, so that removal still fails on the first attempt. If the holder itself deletes the file during a pause, the next attempt reports `ERROR_FILE_NOT_FOUND`, which is also the truthful answer.

Repeating is safe because a refused call has changed nothing. The move flags contain no `MOVEFILE_COPY_ALLOWED`, so a failed move leaves no partly copied file behind. In `WriteNewFile` only the creation is repeated, never `write` or `FlushFileBuffers`, since a failure there says nothing about another program holding the file. The `DeleteFileA` that clears away a broken file does deserve the same patience: the file has just been closed, which is exactly when a scanner may open it, and a single refusal would leave the fragment behind.

Tests should hold a file open without sharing from a second thread, release it after about 100 ms, and expect creation, removal and a replacing move to succeed. A second set should keep the handle open throughout and expect today's results, with `ERROR_SHARING_VIOLATION` as the last error of `RemoveDurably`. It is also worth pinning that removing a missing file yields `ERROR_FILE_NOT_FOUND`, and that a move with `replace` false onto an existing file still fails and leaves both files alone.

@@ -6,10 +6,51 @@
 #include "common/textfield.h"
 #include "fileinfo/pathsplit.h"
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it has changed. A call refused for that reason is made again after a
+// pause, up to this many times in all.
+constexpr int MaxAttempts = 5;
+constexpr DWORD PauseMilliseconds = 50;
+
+// The error of a call on a file that another program has open.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move that replaces a file: Windows reports a destination
+// that is open elsewhere as a denial, just like one that is forbidden.
+bool MayBeHeldOpen(DWORD error)
+{
+    return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes call until it returns true, fails with an error that does not pass,
+// or has been made MaxAttempts times. On false, GetLastError gives the error
+// of the last attempt.
+template <typename Call>
+bool CallPatiently(bool (*passes)(DWORD error), Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!passes(GetLastError()) || attempt == MaxAttempts)
+            return false;
+        Sleep(PauseMilliseconds);
+    }
+    return true;
+}
+
+}  // namespace
+
 NewFile WriteNewFile(const char* path, bool (*write)(HANDLE file))
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallPatiently(IsHeldOpen, [&] {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? NewFile::Failed
@@ -18,7 +59,7 @@
     const bool written = write(file) && FlushFileBuffers(file) != 0;
     CloseHandle(file);
     if (!written) {
-        DeleteFileA(path);
+        CallPatiently(IsHeldOpen, [&] { return DeleteFileA(path) != 0; });
         return NewFile::Failed;
     }
     return NewFile::Written;
@@ -55,7 +96,9 @@
     // MOVEFILE_WRITE_THROUGH has Windows return only once the move is on the
     // disk; Wine ignores it, hence the flush.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(from, to, flags))
+    const auto move = [&] { return MoveFileExA(from, to, flags) != 0; };
+    // Where nothing is to be replaced, a denial is taken as lasting.
+    if (!CallPatiently(replace ? MayBeHeldOpen : IsHeldOpen, move))
         return false;
     FlushFolderOf(to);
     return true;
@@ -63,7 +106,8 @@
 
 bool RemoveDurably(const char* path)
 {
-    if (!DeleteFileA(path))
+    // A missing file is no passing error: callers ask GetLastError for it.
+    if (!CallPatiently(IsHeldOpen, [&] { return DeleteFileA(path) != 0; }))
         return false;
     FlushFolderOf(path);
     return true;
